The data rules tests say little about what the load steps do on disk. The fixture always writes a file before loading it, so no test here loads a single missing file. Nothing checks that an existing file keeps its text, and the unwritable-folder test promises "no file" without looking for one. Please cover a missing resource.xml, config.xml or strings.xml being written and then read, existing files being left as they are, the result of saving the defaults, and a read-only folder with and without its files. Players may edit these files, so silent rewrites matter.

The fixture's `Load` takes a file name and a text, writes the text into the temporary folder, and runs the load step for that name with stdout captured. That suits rules about file contents, but it leaves out the other half of the contract. `LoadResources`, `LoadTuning` and `LoadStrings` are declared to write their defaults when the file is missing and then read it. Because `Load` creates the file first, a test that goes through it can never reach that first half.

There is a second gap in the same helper. After the load step returns, `Load` drops the captured log and looks at nothing on disk. Take the input "not xml at all" for resource.xml. Today the fixture writes those 14 characters, the load runs, and the test compares only the values in memory. If the load step replaced the damaged file with defaults after failing to parse it, the slots could still be empty and the test would still pass, although the user's file would be gone.

The third gap is in the unwritable-folder test. Its comment says that every slot is empty, that there is no file, and that the load completes. The checks that follow cover the values and the absence of one success message in the log, but none of them asks the file system whether a file exists. The save functions are also declared to return false when the file cannot be written, and that result is not examined there.

I want to solve this inside the fixture, because it already owns the temporary folder, the working directory and the mapping from file name to load step. I move the capture and the three-way dispatch into `Read`, and `Load` becomes writing the text, calling `Read` and comparing the text on disk with the text that went in. Every existing call to `Load` then also pins that an existing file is only read, with no change to the tests that make those calls.

The comparison uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. These files are long, and config.xml holds pack passwords that the tuning header says are never logged. A failure that names the file and says it was rewritten is enough to start from, and it does not print the whole contents.

For the missing case I considered making the text parameter of `Load` optional. I prefer a separate `LoadMissing`, because its result is different: it returns the text that the load step wrote, and the tests need that text. It removes the file first, which does no harm when there is none, runs `Read`, and expects the file to exist afterwards. A call such as `LoadMissing("config.xml")` is also clearer at the call site than an empty optional would be.

For resource.xml the new test keeps the written text and the loaded catalogue. It expects `main_screen.button_play` to have a file name, since the header states that the members are named after the default file's elements. It then loads "not xml at all" to clear the catalogue and loads the written text again. The result must equal the first catalogue. Without the damaged load in between, a second load that did nothing would pass unnoticed.

For config.xml I start from a damaged file, `<config><broken`, and remember the values it gives. I cannot compare with a default-constructed `TUNING`, because the neighbouring test shows that a broken file does not give a plain zero for every member: `color_splash` becomes 0xFF000000. Comparing the defaults with the damaged load is the meaningful check, since it fails if a missing file were treated like a broken one. Loading the written text once more must give the defaults again.

For strings.xml there is a useful statement in the header: `game_fast_collector` and `error_resolution` are read when present but never written by the default file. So the test first loads a small file with both keys and confirms that their texts arrive. It then loads with the file missing and expects both members to be empty and `exit_game` to have a text. This pins the difference between the default texts and the optional ones, and it shows that nothing from the earlier file is left behind.

I do not want to repeat exact default values in these tests. Whether the shipped files match the built-in defaults is a separate question, and it is probably checked elsewhere. The new cases therefore compare what is written with what is read, and use only a few non-empty members as evidence that real defaults arrived. A later change to a default file name or text does not break them.

`LoadGameData` also needs a case where the folder is only partly filled, because that is what a user gets after deleting one file. The test keeps each of the three files in turn, removes the other two, and runs the full load. The kept file is the shipped text with a trailing comment, so it can be told apart from a freshly written default file. Afterwards all three files must exist, and the kept one must still have its comment.

The save functions get a direct check as well. In a writable folder each of them must return true and produce the same bytes that the load step writes for a missing file, which ties the two entry points together. In the unwritable folder each must return false, and no file may exist afterwards. If a save function ignored a failed write and returned true, the present checks would not notice it, while the new loop would.

The last case is a read-only folder that already holds its files, as an installation might. I load the defaults, copy the three values, reset the globals, and make the folder read-only before calling `LoadGameData`. The reset matters, because otherwise the comparison would pass even if the load did nothing. This test needs the same superuser skip as its neighbour, since permissions do not stop root.

There is one trap in that case. The destructor of `TEMP_DIR` gives permissions back to the entries below the folder, but not to the folder itself. That does no harm when the folder is empty, but files inside a read-only folder cannot be deleted, so they would stay in the system temp folder. The test therefore restores `owner_all` on `dir.path` immediately after the load and before any comparison, so that a failed check does not affect the cleanup. I also include `<filesystem>` directly, because the file now uses it throughout rather than only in one permission call.

@@ -1,6 +1,7 @@
 // Reading rules of the data files: slots by position, keys by name, the value conversions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,19 +30,43 @@
     return text;
 }
 
-// Loads resource.xml, config.xml or strings.xml written from the given text in a fresh folder.
+const char* const kFiles[] = {"resource.xml", "config.xml", "strings.xml"};
+
+// Loads resource.xml, config.xml or strings.xml in a fresh folder, either written from the given
+// text or missing.
 class DataRules : public ::testing::Test {
 protected:
     testpack::TEMP_DIR dir;
     std::optional<testpack::CWD_GUARD> cwd;
     void SetUp() override { cwd.emplace(dir.path); }
-    void Load(const std::string& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+    static void Read(const std::string& file) {
         testing::internal::CaptureStdout();
         if (file == "resource.xml") GAME::LoadResources();
         if (file == "config.xml") GAME::LoadTuning();
         if (file == "strings.xml") GAME::LoadStrings();
         testing::internal::GetCapturedStdout();
+    }
+    // A file that exists is only read: its text is the same after the load.
+    void Load(const std::string& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        Read(file);
+        EXPECT_TRUE(ReadText(file) == text) << file << " was rewritten";
+    }
+    // Loads without the file; returns the text that the load step wrote in its place.
+    std::string LoadMissing(const std::string& file) {
+        std::filesystem::remove(file);
+        Read(file);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        return ReadText(file);
+    }
+    static bool SaveDefault(const std::string& file) {
+        bool saved = false;
+        testing::internal::CaptureStdout();
+        if (file == "resource.xml") saved = GAME::SaveDefaultResource();
+        if (file == "config.xml") saved = GAME::SaveDefaultConfig();
+        if (file == "strings.xml") saved = GAME::SaveDefaultStrings();
+        testing::internal::GetCapturedStdout();
+        return saved;
     }
 };
 
@@ -93,6 +118,17 @@
     EXPECT_TRUE(GAME::resources == GAME::RESOURCES{});
 }
 
+TEST_F(DataRules, MissingResourceFileIsWrittenThenRead) {
+    const std::string written = LoadMissing("resource.xml");
+    const GAME::RESOURCES defaults = GAME::resources;
+    EXPECT_NE(defaults.main_screen.button_play, "");
+
+    // The written file gives the same values again.
+    Load("resource.xml", "not xml at all");
+    Load("resource.xml", written);
+    EXPECT_TRUE(GAME::resources == defaults);
+}
+
 TEST_F(DataRules, TuningConversions) {
     const std::string def = ReadText(kShipped + "config.xml");
     struct FLAG {
@@ -144,6 +180,18 @@
     EXPECT_EQ(GAME::tuning.color_splash, 0xFF000000u);
     EXPECT_EQ(GAME::tuning.font_main_color, 0u);
     EXPECT_FALSE(GAME::tuning.trofei_enable);
+}
+
+// A damaged config.xml is not a missing one: only the missing file gives the defaults.
+TEST_F(DataRules, MissingConfigIsWrittenThenRead) {
+    Load("config.xml", "<config><broken");
+    const GAME::TUNING damaged = GAME::tuning;
+    const std::string written = LoadMissing("config.xml");
+    const GAME::TUNING defaults = GAME::tuning;
+    EXPECT_FALSE(defaults == damaged);
+    Load("config.xml", "<config><broken");
+    Load("config.xml", written);
+    EXPECT_TRUE(GAME::tuning == defaults);
 }
 
 TEST_F(DataRules, StringsOptionalKeysAndMissingTexts) {
@@ -173,6 +221,40 @@
     EXPECT_EQ(GAME::strings.exit_game, "");
 }
 
+TEST_F(DataRules, MissingStringsFileIsWrittenWithoutTheOptionalKeys) {
+    Load("strings.xml", "<strings><error_resolution var=\"Мало!\" />"
+                        "<game_fast_collector var=\"Быстро\" /></strings>");
+    EXPECT_EQ(GAME::strings.error_resolution, "Мало!");
+    EXPECT_EQ(GAME::strings.game_fast_collector, "Быстро");
+    LoadMissing("strings.xml");
+    EXPECT_NE(GAME::strings.exit_game, "");
+    EXPECT_EQ(GAME::strings.error_resolution, "");
+    EXPECT_EQ(GAME::strings.game_fast_collector, "");
+}
+
+TEST_F(DataRules, SavedDefaultsAreWhatAMissingFileGets) {
+    for (const char* file : kFiles) {
+        const std::string written = LoadMissing(file);
+        std::filesystem::remove(file);
+        EXPECT_TRUE(SaveDefault(file)) << file;
+        EXPECT_TRUE(ReadText(file) == written) << file;
+    }
+}
+
+// The full load fills in the missing files and leaves the one that is there alone.
+TEST_F(DataRules, FullLoadWritesOnlyTheMissingFiles) {
+    for (const std::string kept : kFiles) {
+        for (const char* file : kFiles) std::filesystem::remove(file);
+        const std::string own = ReadText(kShipped + kept) + "<!-- own -->\n";
+        std::ofstream(kept, std::ios::binary) << own;
+        testing::internal::CaptureStdout();
+        GAME::LoadGameData();
+        testing::internal::GetCapturedStdout();
+        for (const char* file : kFiles) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(ReadText(kept) == own) << kept << " was rewritten";
+    }
+}
+
 // A folder that cannot be written: every slot empty, no file, the load still completes.
 TEST_F(DataRules, UnwritableFolderLoadsEmptyValues) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -185,6 +267,32 @@
     EXPECT_TRUE(GAME::resources == GAME::RESOURCES{});
     EXPECT_EQ(GAME::tuning.pack_password, "tolm4");
     EXPECT_TRUE(GAME::strings.book_category.empty());
+    for (const char* file : kFiles) {
+        EXPECT_FALSE(SaveDefault(file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+}
+
+// Files that are already there are read from a read-only folder as from any other.
+TEST_F(DataRules, UnwritableFolderStillReadsItsFiles) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    for (const char* file : kFiles) LoadMissing(file);
+    const GAME::RESOURCES resources = GAME::resources;
+    const GAME::TUNING tuning = GAME::tuning;
+    const GAME::STRINGS strings = GAME::strings;
+    GAME::resources = GAME::RESOURCES{};
+    GAME::tuning = GAME::TUNING{};
+    GAME::strings = GAME::STRINGS{};
+    std::filesystem::permissions(dir.path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+    testing::internal::CaptureStdout();
+    GAME::LoadGameData();
+    testing::internal::GetCapturedStdout();
+    // TEMP_DIR cannot delete files inside a folder that is still read-only.
+    std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(GAME::resources == resources);
+    EXPECT_TRUE(GAME::tuning == tuning);
+    EXPECT_TRUE(GAME::strings == strings);
 }
 
 }  // namespace
